The facts about a pixel format are written down twice in the surface extension code. Alpha and depth for formats such as X8R8G8B8 appear once for the lookup by Direct3D format and again for the lookup by engine format word, with the two values in opposite order. Nothing notices if the copies drift apart, and a raster would then get a depth that depends on which way it was asked. Keep each format's alpha and depth in one place, and have the build fail when the two directions contradict each other. Every answer callers get today must stay the same.

RwDxSurface_FormatInfo is a long switch that maps a D3DFORMAT to alpha, depth and an engine format word. RwDxSurface_EngineFormat goes the other way. It takes the pixel-format nibble out of a format word and indexes kTable, whose rows hold a D3DFORMAT, a depth and an alpha. So for the ten real formats in kTable, alpha and depth are stored in both functions.

The two copies are also easy to get wrong. RwDxFormatInfo lists alpha first and depth second, while RwDxEngineFormat lists depth first and alpha second. X8R8G8B8 is therefore {0, 32, RW_FORMAT_888} in the switch and {D3DFMT_X8R8G8B8, 32, 0} in kTable. Both fields are uint8_t, so a swapped pair compiles without complaint.

The values agree today; I have compared all ten rows against the switch. The weakness is that nothing keeps them in agreement. Callers rely on both directions: raster_list.cpp takes its format info from the first function, while surface_format.cpp and surface_rebuild.cpp take a depth from the second. If one copy changed alone, two rasters of the same format could carry different depths, and the fault would probably show up far from this code.

The fix is to keep alpha and depth once per Direct3D format, in a constexpr array kFormats that pairs each format with its RwDxFormatInfo. The nibble direction then only needs to know which format a nibble means, so it becomes a plain array of D3DFORMAT values, kPixelFormats. Its alpha and depth come from kFormats through findFormat, which means there is no second copy left to drift.

A smaller step would be to keep the switch, move it into a constexpr helper and let the engine direction call that. It removes the duplicated values too. What it does not give me is something to iterate over: I want to walk every row at compile time and confirm that its engine word leads back to the same format, and a switch cannot be enumerated. That check is what makes the array worth the larger rewrite.

The switch does have one property that an array lacks: the compiler rejects a repeated case label. In an array a repeated format would be accepted, and the later row would be silently ignored because findFormat stops at the first match. So I restore that guarantee with formatRowsAreUnique, which compares each row with the rows after it and feeds a static_assert.

The second static_assert uses formatTablesAgree, which tests two things. Each format in kPixelFormats other than D3DFMT_UNKNOWN must have a row in kFormats with a non-zero depth. Each row whose engine word has pixel-format bits must also get its own format back from pixelFormat. If someone swapped two entries of kPixelFormats, say nibbles 5 and 6, the build would stop, because the A8R8G8B8 row carries 0x0500 and would get X8R8G8B8 back.

Two groups of rows need care in that check. P8 answers RW_FORMAT_PAL8, which is 0x2000 and lies outside RW_FORMAT_PIXEL_MASK, so it has no nibble and the check skips it. D16, D24X8 and D32 sit at nibbles 7 to 9, yet the switch answers an engine word of 0 for them. That asymmetry looks odd, but callers receive 0 today, so I keep it and say so in a comment beside those rows.

Take the format word 0x0600 as an example. At present the nibble is 6 and kTable returns {D3DFMT_X8R8G8B8, 32, 0}. Under the new code pixelFormat returns D3DFMT_X8R8G8B8, findFormat returns {0, 32, RW_FORMAT_888}, and the function assembles {D3DFMT_X8R8G8B8, 32, 0}. The depth and alpha are picked by field name there, so the different field order of the two structures no longer matters to anyone maintaining the tables.

The fallbacks have to survive as well. A word of 0x0B00 gives nibble 11, which is past the end of both kTable and kPixelFormats, so both versions fall back to entry 0. That entry is D3DFMT_UNKNOWN, which has no row in kFormats, so findFormat returns {0, 0, 0} and the caller still gets {D3DFMT_UNKNOWN, 0, 0}. Likewise D3DFMT_DXT1 reaches the default branch today and the end of the scan afterwards, and answers {0, 0, 0} in both cases.

The cost of a lookup changes a little. A switch can become a jump table, whereas findFormat is a linear scan over 46 rows. I put the formats that have an engine word first, so A8R8G8B8 matches on the first comparison, and only an absent format or D24FS8, the last row, walks the whole array. These lookups probably happen per raster or per image. RwDxDds_PixelBytes in dds_decode.cpp goes through RwDxSurface_FormatInfo, so it is worth checking that it is not called for every pixel.

Sorting kFormats by enum value and using a binary search would shorten the scan, but the rows would then have to follow the platform's numbering instead of reading in meaningful groups. With 46 small rows I do not think that trade is worth it. I would rather keep the groups: formats with an engine word, other colour formats by size, and depth formats.

Nothing public changes. The signatures and structures stay as they are, and the tables and helpers live in the unnamed namespace. RwDxSurface_IsDepthFormat keeps its range test, because D32F_LOCKABLE and D24FS8 have rows but must go on answering false; deriving that answer from kFormats would invite a change of result. The comments that speak of a format table only need to name kFormats, and the opening comment should describe the new arrangement.

The static_asserts cover consistency, but they cannot tell whether a row was copied wrongly from the switch. A test should therefore pin literal answers: all 46 formats through RwDxSurface_FormatInfo, plus DXT1 and D3DFMT_UNKNOWN for the zero answer. For RwDxSurface_EngineFormat it should cover all sixteen nibbles, and one word with flag bits set, such as 0x8500, which must still answer A8R8G8B8 with 32 bits and alpha 1.

@@ -1,8 +1,9 @@
 /*
  * Attaches the driver's data to each surface and answers questions about formats and device
  * objects. Registration stores an offset that both RwDxSurface_Ext overloads use, so it has to
- * succeed before any extension is read. Two tables translate between Direct3D formats and the
- * engine's format word, one in each direction. The object helpers ask the device object for its
+ * succeed before any extension is read. One table holds what is known of each Direct3D format, and
+ * a second names the format behind each pixel-format nibble of the engine's format word; the build
+ * stops when the two contradict each other. The object helpers ask the device object for its
  * type before casting, because one pointer stands for textures, cube textures and plain surfaces.
  */
 #include "engine/d3d9/surface_ext.h"
@@ -15,6 +16,48 @@
 
 // Byte offset of the extension inside a surface; negative until registration succeeds.
 int32_t gExtOffset = -1;
+
+struct FormatRow {
+    D3DFORMAT format;
+    RwDxFormatInfo info;  // alpha, depth, engine format word
+};
+
+// The only place that states a format's alpha and depth. Formats with an engine word come first,
+// since findFormat scans from the top.
+constexpr FormatRow kFormats[] = {
+    {D3DFMT_A8R8G8B8, {1, 32, RW_FORMAT_8888}}, {D3DFMT_X8R8G8B8, {0, 32, RW_FORMAT_888}},
+    {D3DFMT_A1R5G5B5, {1, 16, RW_FORMAT_1555}}, {D3DFMT_X1R5G5B5, {0, 16, RW_FORMAT_555}},
+    {D3DFMT_A4R4G4B4, {1, 16, RW_FORMAT_4444}}, {D3DFMT_R5G6B5, {0, 16, RW_FORMAT_565}},
+    {D3DFMT_P8, {0, 8, RW_FORMAT_PAL8}},        {D3DFMT_L8, {0, 8, RW_FORMAT_LUM8}},
+    // Other colour formats, by size.
+    {D3DFMT_R3G3B2, {0, 8, 0}},                 {D3DFMT_A8, {1, 8, 0}},
+    {D3DFMT_A4L4, {1, 8, 0}},                   {D3DFMT_A8R3G3B2, {1, 16, 0}},
+    {D3DFMT_A8P8, {1, 16, 0}},                  {D3DFMT_A8L8, {1, 16, 0}},
+    {D3DFMT_X4R4G4B4, {0, 16, 0}},              {D3DFMT_V8U8, {0, 16, 0}},
+    {D3DFMT_L6V5U5, {0, 16, 0}},                {D3DFMT_L16, {0, 16, 0}},
+    {D3DFMT_R16F, {0, 16, 0}},                  {D3DFMT_CxV8U8, {0, 16, 0}},
+    {D3DFMT_R8G8B8, {0, 24, 0}},                {D3DFMT_A2B10G10R10, {1, 32, 0}},
+    {D3DFMT_A8B8G8R8, {1, 32, 0}},              {D3DFMT_A2R10G10B10, {1, 32, 0}},
+    {D3DFMT_A2W10V10U10, {1, 32, 0}},           {D3DFMT_X8B8G8R8, {0, 32, 0}},
+    {D3DFMT_G16R16, {0, 32, 0}},                {D3DFMT_X8L8V8U8, {0, 32, 0}},
+    {D3DFMT_Q8W8V8U8, {0, 32, 0}},              {D3DFMT_V16U16, {0, 32, 0}},
+    {D3DFMT_G16R16F, {0, 32, 0}},               {D3DFMT_R32F, {0, 32, 0}},
+    {D3DFMT_A16B16G16R16, {1, 64, 0}},          {D3DFMT_A16B16G16R16F, {1, 64, 0}},
+    {D3DFMT_Q16W16V16U16, {0, 64, 0}},          {D3DFMT_G32R32F, {0, 64, 0}},
+    {D3DFMT_A32B32G32R32F, {1, 128, 0}},
+    // Depth formats answer no engine word, although nibbles 7 to 9 below name three of them.
+    {D3DFMT_D16_LOCKABLE, {0, 16, 0}},          {D3DFMT_D15S1, {0, 16, 0}},
+    {D3DFMT_D16, {0, 16, 0}},                   {D3DFMT_D32, {0, 32, 0}},
+    {D3DFMT_D24S8, {0, 32, 0}},                 {D3DFMT_D24X8, {0, 32, 0}},
+    {D3DFMT_D24X4S4, {0, 32, 0}},               {D3DFMT_D32F_LOCKABLE, {0, 32, 0}},
+    {D3DFMT_D24FS8, {0, 32, 0}},
+};
+
+// Indexed by the pixel-format nibble, so the order is the engine's numbering and cannot change.
+constexpr D3DFORMAT kPixelFormats[] = {
+    D3DFMT_UNKNOWN,  D3DFMT_A1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_L8,  D3DFMT_A8R8G8B8,
+    D3DFMT_X8R8G8B8, D3DFMT_D16,      D3DFMT_D24X8,  D3DFMT_D32,      D3DFMT_X1R5G5B5,
+};
 
 // Only swapChain is cleared, because the destructor reads it. The other fields hold nothing
 // meaningful until raster creation fills them in.
@@ -35,101 +78,62 @@
     return object;
 }
 
+constexpr RwDxFormatInfo findFormat(D3DFORMAT format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) return row.info;
+    }
+    return {0, 0, 0};
+}
+
+// A word of 0x0600 gives nibble 6, which is X8R8G8B8; nibbles 11 to 15 fall back to entry 0.
+constexpr D3DFORMAT pixelFormat(uint32_t formatWord) {
+    const uint32_t nibble = (formatWord & RW_FORMAT_PIXEL_MASK) >> 8;
+    return nibble < std::size(kPixelFormats) ? kPixelFormats[nibble] : kPixelFormats[0];
+}
+
+constexpr bool formatRowsAreUnique() {
+    for (const FormatRow& row : kFormats) {
+        for (const FormatRow* other = &row + 1; other != std::end(kFormats); ++other) {
+            if (other->format == row.format) return false;
+        }
+    }
+    return true;
+}
+
+// Each nibble's format needs a row, and a row's engine word has to lead back to its own format.
+// PAL8 is a flag outside the pixel bits, so P8 has no nibble to compare.
+constexpr bool formatTablesAgree() {
+    for (const D3DFORMAT format : kPixelFormats) {
+        if (format != D3DFMT_UNKNOWN && findFormat(format).depth == 0) return false;
+    }
+    for (const FormatRow& row : kFormats) {
+        const uint32_t word = row.info.engineFormat;
+        if ((word & RW_FORMAT_PIXEL_MASK) != 0 && pixelFormat(word) != row.format) return false;
+    }
+    return true;
+}
+
+static_assert(formatRowsAreUnique(), "a Direct3D format has two rows in kFormats");
+static_assert(formatTablesAgree(), "kFormats and kPixelFormats contradict each other");
+
 }  // namespace
 
 // An engineFormat of 0 does not mean the format is unknown: A2R10G10B10 answers {1, 32, 0}, with
-// alpha and depth known but no engine equivalent. A depth of 0 marks a format outside the table,
+// alpha and depth known but no engine equivalent. A depth of 0 marks a format outside kFormats,
 // which includes the DXT formats.
 RwDxFormatInfo RwDxSurface_FormatInfo(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_R8G8B8:
-            return {0, 24, 0};
-        case D3DFMT_A8R8G8B8:
-            return {1, 32, RW_FORMAT_8888};
-        case D3DFMT_X8R8G8B8:
-            return {0, 32, RW_FORMAT_888};
-        case D3DFMT_R5G6B5:
-            return {0, 16, RW_FORMAT_565};
-        case D3DFMT_X1R5G5B5:
-            return {0, 16, RW_FORMAT_555};
-        case D3DFMT_A1R5G5B5:
-            return {1, 16, RW_FORMAT_1555};
-        case D3DFMT_A4R4G4B4:
-            return {1, 16, RW_FORMAT_4444};
-        case D3DFMT_R3G3B2:
-            return {0, 8, 0};
-        case D3DFMT_A8:
-            return {1, 8, 0};
-        case D3DFMT_A8R3G3B2:
-            return {1, 16, 0};
-        case D3DFMT_X4R4G4B4:
-            return {0, 16, 0};
-        case D3DFMT_A2B10G10R10:
-        case D3DFMT_A8B8G8R8:
-        case D3DFMT_A2R10G10B10:
-        case D3DFMT_A2W10V10U10:
-            return {1, 32, 0};
-        case D3DFMT_X8B8G8R8:
-        case D3DFMT_G16R16:
-        case D3DFMT_X8L8V8U8:
-        case D3DFMT_Q8W8V8U8:
-        case D3DFMT_V16U16:
-        case D3DFMT_G16R16F:
-        case D3DFMT_R32F:
-            return {0, 32, 0};
-        case D3DFMT_A16B16G16R16:
-        case D3DFMT_A16B16G16R16F:
-            return {1, 64, 0};
-        case D3DFMT_Q16W16V16U16:
-        case D3DFMT_G32R32F:
-            return {0, 64, 0};
-        case D3DFMT_A32B32G32R32F:
-            return {1, 128, 0};
-        case D3DFMT_A8P8:
-        case D3DFMT_A8L8:
-            return {1, 16, 0};
-        case D3DFMT_P8:
-            return {0, 8, RW_FORMAT_PAL8};
-        case D3DFMT_L8:
-            return {0, 8, RW_FORMAT_LUM8};
-        case D3DFMT_A4L4:
-            return {1, 8, 0};
-        case D3DFMT_V8U8:
-        case D3DFMT_L6V5U5:
-        case D3DFMT_D16_LOCKABLE:
-        case D3DFMT_D15S1:
-        case D3DFMT_D16:
-        case D3DFMT_L16:
-        case D3DFMT_R16F:
-        case D3DFMT_CxV8U8:
-            return {0, 16, 0};
-        case D3DFMT_D32:
-        case D3DFMT_D24S8:
-        case D3DFMT_D24X8:
-        case D3DFMT_D24X4S4:
-        case D3DFMT_D32F_LOCKABLE:
-        case D3DFMT_D24FS8:
-            return {0, 32, 0};
-        default:
-            return {0, 0, 0};
-    }
+    return findFormat(format);
 }
 
 RwDxEngineFormat RwDxSurface_EngineFormat(uint32_t formatWord) {
-    static constexpr RwDxEngineFormat kTable[] = {
-        {D3DFMT_UNKNOWN, 0, 0},   {D3DFMT_A1R5G5B5, 16, 1}, {D3DFMT_R5G6B5, 16, 0},
-        {D3DFMT_A4R4G4B4, 16, 1}, {D3DFMT_L8, 8, 0},        {D3DFMT_A8R8G8B8, 32, 1},
-        {D3DFMT_X8R8G8B8, 32, 0}, {D3DFMT_D16, 16, 0},      {D3DFMT_D24X8, 32, 0},
-        {D3DFMT_D32, 32, 0},      {D3DFMT_X1R5G5B5, 16, 0},
-    };
-    // The row order is the nibble's numbering, so rows cannot be moved. A word of 0x0600 gives
-    // nibble 6, which is X8R8G8B8 with 32 bits and no alpha; nibbles 11 to 15 fall back to row 0.
-    const uint32_t nibble = (formatWord & RW_FORMAT_PIXEL_MASK) >> 8;
-    return nibble < std::size(kTable) ? kTable[nibble] : kTable[0];
+    const D3DFORMAT format = pixelFormat(formatWord);
+    // UNKNOWN has no row in kFormats, so its depth and alpha come out as 0.
+    const RwDxFormatInfo info = findFormat(format);
+    return {format, info.depth, info.alpha};
 }
 
 // This is a range test on the enum values 70 to 80. D32F_LOCKABLE (82) and D24FS8 (83) lie outside
-// it and answer false, although the format table lists them.
+// it and answer false, although kFormats lists them.
 bool RwDxSurface_IsDepthFormat(D3DFORMAT format) {
     return format >= D3DFMT_D16_LOCKABLE && format <= D3DFMT_D16;
 }
